The update tests check the state and the message after each check result, but look at the offered release only once, after all the rows have run. A refused release kept ready to install, or an offer lost partway through, could therefore go unnoticed. Each row in both tables should also state which release is on offer afterwards, if any. Cases are also missing for a quiet check that fails or finds nothing new while an offer stands, and for a different release arriving during an install. This matters because the offered release is what the user would install.

Both update tests are table driven. Each row sets a starting state, passes a result to `apply_check_result`, and compares `state()` and `message()` with the expected values. Those two show what the user reads, but not which release the object holds. That is reported by `version()` and `has_pending()`, and in these lines they are consulted only after the loops: the first test reads both, while the second reads the version and compares it with 0.5.1.

A check after the loop sees only the final value. In the first table the sixth row offers v0.4.7, so an earlier row that wrongly stored a release would be covered up by that later offer. The second table has the same weakness: four rows refuse 0.5.0, then a row offers 0.5.1, and the version read at the end says nothing about what the object held during the refusals.

The refusal case shows the gap with concrete values. Suppose the program answered "0.5.0" with `S::Failed` and the right reason, but also kept that release as pending. The present row passes, because the state and the text are both as expected, and the later 0.5.1 replaces the stored release. With the offer stated per row, the first row expects `has_pending()` to be false, gets true, and fails under its own `SCOPED_TRACE` name.

The installing row has a subtler problem. It passes `newer()`, which yields the same v0.4.7 that is already on offer, so taking the result and dropping it leave the same version behind. If the program replaced the pending release in the middle of an install, the version read after the loop would still be v0.4.7. I keep that row and add one that passes 0.4.8. A program that took the new release would then report 0.4.8 where the row expects v0.4.7. The result comes from a small lambda, `newest`, written like the ones beside it.

Two more situations are absent from the first table. Every quiet check that fails or finds nothing new starts there from `S::Idle` or `S::Checking`, never from `S::Newer`. Yet the timed check is a quiet one, and it can probably run while an offer is on screen. The program's contract for it is that a failure or an up-to-date answer changes nothing on screen unless a user check is showing. So I add a failed and a nothing-new result starting from `S::Newer`, both expecting the same state, the untouched marker text and v0.4.7.

For the expectation itself I add one field to each `Row`, `offered`, where null means that no release is on offer. The `text` field in the first table already uses null for a special case, so the convention is familiar. One field is enough for both accessors: `has_pending()` must equal `row.offered != nullptr`, and `version()` must equal the string built from it. `QString::fromUtf8` returns an empty string for a null pointer, so rows without an offer need no separate branch. A separate boolean for pending would let a row contradict itself, naming a version while claiming that nothing is ready to install.

I considered more checks after the loops, but they cannot say which row went wrong, and they miss anything that a later row overwrites. I also considered a default value for the new field, which would leave the rows without an offer as they are. Writing null explicitly is slightly longer, but it makes each row state its expectation, and a forgotten offer is easier to notice in review.

Row order now matters more in the first table. The new quiet rows and both installing rows rely on the offer made by the sixth row, so they have to come after it. I keep the sixth row where it is and put a short comment above the quiet ones. The comment after the loop credits the surviving offer to the last row alone, which would no longer be accurate, so it has to mention the quiet checks and both installing rows. In the second table the order stays as it is: the last row already depends on the 0.5.1 offer before it, and it now expects that version explicitly.

All existing checks stay, including the version and pending reads after the loops. They partly repeat what the last rows now say, but they do no harm. Nothing needs the network or a worker thread, because the rows hand their results directly to `apply_check_result`. No program code changes. Before the first offer I expect an empty version and nothing pending, which fits an update object that starts without a find. A run of both tests still has to confirm that together with the new rows.

@@ -273,6 +273,12 @@
         l.version = "0.4.6";
         return qorv::Result<qorv::Latest>(l);
     };
+    // Another release than newer() gives, so that taking it would show in the offered version.
+    auto newest = [] {
+        qorv::Latest l;
+        l.version = "0.4.8";
+        return qorv::Result<qorv::Latest>(l);
+    };
     auto failed = [] { return qorv::Result<qorv::Latest>(qorv::Error("no route")); };
     struct Row {
         const char* name;
@@ -283,20 +289,29 @@
         // answer.
         bool quiet;
         S after;
-        const char* text;  // null: unchanged
+        const char* text;     // null: unchanged
+        const char* offered;  // the release on offer afterwards; null: none
     };
     const Row rows[] = {
         {"user check fails", S::Checking, failed(), false, S::Failed,
-         "Nie udało się sprawdzić aktualizacji. Sprawdź internet i spróbuj później."},
-        {"silent check fails", S::Idle, failed(), true, S::Idle, nullptr},
-        {"silent check, nothing new, idle", S::Idle, same(), true, S::Idle, nullptr},
+         "Nie udało się sprawdzić aktualizacji. Sprawdź internet i spróbuj później.", nullptr},
+        {"silent check fails", S::Idle, failed(), true, S::Idle, nullptr, nullptr},
+        {"silent check, nothing new, idle", S::Idle, same(), true, S::Idle, nullptr, nullptr},
         {"silent check, nothing new, while a user check shows", S::Checking, same(), true,
-         S::Current, "Masz najnowszą wersję."},
+         S::Current, "Masz najnowszą wersję.", nullptr},
         {"user check, nothing new", S::Checking, same(), false, S::Current,
-         "Masz najnowszą wersję."},
+         "Masz najnowszą wersję.", nullptr},
         {"silent check finds a newer one", S::Idle, newer(), true, S::Newer,
-         "Co nowego:\n• a\n• b"},
-        {"installing: dropped", S::Installing, newer(), false, S::Installing, nullptr},
+         "Co nowego:\n• a\n• b", "v0.4.7"},
+        // From here on the offer of the row above stands, and no later row may take it away or
+        // replace it.
+        {"silent check fails, offer standing", S::Newer, failed(), true, S::Newer, nullptr,
+         "v0.4.7"},
+        {"silent check, nothing new, offer standing", S::Newer, same(), true, S::Newer, nullptr,
+         "v0.4.7"},
+        {"installing: dropped", S::Installing, newer(), false, S::Installing, nullptr, "v0.4.7"},
+        {"installing: another release dropped", S::Installing, newest(), false, S::Installing,
+         nullptr, "v0.4.7"},
     };
     qorv_ui::UpdateActions* update = qorv_ui::update_actions(main);
     ASSERT_NE(update, nullptr);
@@ -309,9 +324,11 @@
         update->apply_check_result(row.result, row.quiet);
         EXPECT_EQ(update->state(), row.after);
         EXPECT_EQ(update->message().toStdString(), row.text ? row.text : "unchanged");
-    }
-    // The release offered by the sixth row is still pending, because the last row, in the middle
-    // of an install, leaves everything in place.
+        EXPECT_EQ(update->has_pending(), row.offered != nullptr);
+        EXPECT_EQ(update->version(), QString::fromUtf8(row.offered));
+    }
+    // The release offered by the sixth row is still pending: the silent checks after it change
+    // nothing, and the last two rows, in the middle of an install, leave everything in place.
     EXPECT_EQ(update->version(), QStringLiteral("v0.4.7"));
     EXPECT_TRUE(update->has_pending());
     // An unknown total of 0 gives 0 and not a division by zero, 5 of 10 gives 0.5, and 15 of 10 is
@@ -365,18 +382,20 @@
         bool quiet;
         S after;
         std::string text;
+        const char* offered;  // the release on offer afterwards; null: none
     };
     // The rows share one UpdateActions and run in order: the last one needs the 0.5.1 offer left
     // by the row before it. The record says 0.5.0, and "v0.5.0" has to match it too.
     const Row rows[] = {
-        {"the automatic check finds it", S::Failed, "0.5.0", true, S::Failed, reason},
-        {"written with a v", S::Failed, "v0.5.0", true, S::Failed, reason},
-        {"the user's check finds it", S::Checking, "0.5.0", false, S::Failed, reason},
-        {"a silent check while the user's shows", S::Checking, "0.5.0", true, S::Failed, reason},
+        {"the automatic check finds it", S::Failed, "0.5.0", true, S::Failed, reason, nullptr},
+        {"written with a v", S::Failed, "v0.5.0", true, S::Failed, reason, nullptr},
+        {"the user's check finds it", S::Checking, "0.5.0", false, S::Failed, reason, nullptr},
+        {"a silent check while the user's shows", S::Checking, "0.5.0", true, S::Failed, reason,
+         nullptr},
         {"a newer release is offered", S::Failed, "0.5.1", true, S::Newer,
-         "Co nowego:\n• Szybciej"},
+         "Co nowego:\n• Szybciej", "0.5.1"},
         {"and the failed one is still not", S::Newer, "0.5.0", true, S::Newer,
-         "Co nowego:\n• Szybciej"},
+         "Co nowego:\n• Szybciej", "0.5.1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -387,6 +406,9 @@
         update->apply_check_result(release(row.version), row.quiet);
         EXPECT_EQ(update->state(), row.after);
         EXPECT_EQ(update->message().toStdString(), row.text);
+        // A refused release must not be left ready to install behind the failure text.
+        EXPECT_EQ(update->has_pending(), row.offered != nullptr);
+        EXPECT_EQ(update->version(), QString::fromUtf8(row.offered));
     }
     EXPECT_EQ(update->version(), QStringLiteral("0.5.1"));
     // The record goes once this program is as new: then nothing is shown or held back.
